The hover tool tests use ScriptedAction to note that an action was asked to enter, stay or exit, but nothing notes which tool and target came with the call. A tool that passed its actions the wrong target, a stale one or none would still satisfy those checks. The tests should pin down the tool and target handed over when enter, hover and exit are called directly, including when two tools take turns over two targets, and also while a tool is dragged over a head. Real actions depend on those two arguments to know what to act on.

ScriptedAction is the probe these tests use to see what a tool asks of its actions. Its OnEnter, OnHover and OnExit overrides all take an IObject* and an IEntity*, but both parameters are unnamed and unused. Each override only pushes a string such as "a.enter" onto the shared calls list. The order of the calls is therefore pinned, while their arguments are lost as soon as they arrive.

Those arguments matter. HoverAction documents the interactee as the tool and the interactor as what it hovers, and actions such as HairCutHoverAction or SpriteChangeHoverAction get both on every call. Some of the concrete actions are probably covered indirectly, because a wrong head would leave the hair unchanged. That is no substitute for checking the contract in the one place where the calls themselves are observed.

Take the case where both actions agree to everything. The tool is hovered over head, and the list becomes a.enter, b.enter, a.hover, b.hover, a.exit, b.exit. If OnHover passed a null target to its actions, the list would hold the same six strings and the comparison with c.expected would still succeed. With the pair recorded, the second entry of each action would be the tool with a null pointer. It would differ from the tool with head, and the check would fail on that entry.

I want the probe to keep both pointers for each call, as a pair whose first element is the tool and whose second is the target. A std::pair suits this because it already has equality and the test framework prints it as two addresses, so neither an operator nor a printer has to be written. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The alternative is to work the target into the strings, for instance by adding an object name. I decide against that for two reasons. The existing expected lists would all have to change, and names do not identify objects here, since two tools built by the same helper share one name. Pointer identity is what the contract is about, so the pointers are what I compare. The strings in calls stay as they are, and so do the checks on them.

The pairs live in the component, in a vector called handed, and not behind a pointer to a vector owned by the test as calls does. This way a test that does not care about them has nothing to set up. The cost is that they must be read before the tool is destroyed, which a comment next to the field should say. A small private Record function writes the string and the pair together, so the two records cannot drift apart.

In the test that runs the three answer cases, the new check belongs right after the comparison with c.expected. At that point the tool and the head both exist and nothing has been cleared. GetComponents on the tool's object returns both scripted actions, so the setup loop can stay as it is. The check also covers the case where the first action refuses: its single recorded enter must still name this tool and this head. The second action has no entries in that case, which is correct because calls holds only a.enter.

That test uses one tool and one accepted target per case, so it cannot tell the current target from one remembered from an earlier hover. I therefore want a separate test with two tools of the same kind and two targets, a head and an object whose kind is the sculpture. Two scissors are the right choice because both get the same row of the table, so only the pointer tells them apart. The table lists both target kinds for scissors, and the scripted actions answer true by default, so every enter should be accepted.

The visits are interleaved. The first tool goes over the head, the second over the sculpture, the first over the sculpture, the second over the head, and the first over the head again. Each visit is one enter, one hover and one exit, which gives nine pairs for the first action and six for the second. If the first tool handed over a stale head during its visit to the sculpture, entries four to six would be wrong. If it handed over the other tool, the first element of the pair would be wrong.

Only one tool is over a target at a time in that test, and no frame is stepped between the calls. This keeps the expectation down to what the direct calls promise, without depending on how two tools over the same head behave or on what a frame does to tools that nobody holds. I use ASSERT_TRUE on the enter, because going on to hover and exit after a refusal would only produce confusing follow-up failures.

The drag test needs less. There the target comes from the search for what lies under the tool, so the check shows that the entity found is also the one handed on. After the first half second over the head, the first and last calls are already known to be a.enter and a.hover, so I compare the first and last pairs too. The number of calls in between stays open. When the tool comes back to the head and HoverInteractor is head again, the last pair has to name it once more.

In the drag test I check the pairs only while the tool is over the head. Which pointer arrives with the exit when the tool moves away or is released depends on the pointer handling in IObject. It is probably the same head, but that still has to be confirmed before a test relies on it. The exit is pinned through the direct calls, where the argument is given explicitly. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wobo::test {
@@ -43,15 +44,26 @@
     // chain.
     bool enterAnswer = true;
     bool hoverAnswer = true;
-    bool OnEnter(IObject*, IEntity*) override {
-        calls->push_back(name + ".enter");
+    // What came with one call: the tool first, then the target.
+    using Handed = std::pair<IObject*, IEntity*>;
+    // One entry for each call made on this action, in order. It belongs to the component, so a test
+    // has to read it before the tool is destroyed.
+    std::vector<Handed> handed;
+    bool OnEnter(IObject* tool, IEntity* target) override {
+        Record("enter", tool, target);
         return enterAnswer;
     }
-    bool OnHover(IObject*, IEntity*) override {
-        calls->push_back(name + ".hover");
+    bool OnHover(IObject* tool, IEntity* target) override {
+        Record("hover", tool, target);
         return hoverAnswer;
     }
-    void OnExit(IObject*, IEntity*) override { calls->push_back(name + ".exit"); }
+    void OnExit(IObject* tool, IEntity* target) override { Record("exit", tool, target); }
+
+private:
+    void Record(const std::string& step, IObject* tool, IEntity* target) {
+        calls->push_back(name + "." + step);
+        handed.emplace_back(tool, target);
+    }
 };
 
 // A thing of any kind for a tool to be held over.
@@ -200,6 +212,12 @@
             tool->OnHoverExit(head);
         }
         EXPECT_EQ(calls, c.expected);
+        // Every call that was made, a refused enter included, has to name this tool and this head.
+        for (ScriptedAction* action : tool->gameObject()->GetComponents<ScriptedAction>()) {
+            SCOPED_TRACE(action->name);
+            for (const ScriptedAction::Handed& handed : action->handed)
+                EXPECT_EQ(handed, (ScriptedAction::Handed{tool, head}));
+        }
 
         calls.clear();
         // Its kind stays SIMPLE, which the scissors row lacks. The tool must turn it down before
@@ -214,6 +232,47 @@
             engine::Destroy(c2->gameObject());
         Step();
     }
+}
+
+TEST_F(HoverToolsTest, EachActionIsHandedItsOwnToolAndTheTargetThatToolIsOverNow) {
+    std::vector<std::string> calls;
+    std::vector<IOHover*> tools;
+    std::vector<ScriptedAction*> actions;
+    // Two tools of one kind: the table gives both the same targets, so only the pointers tell them
+    // apart.
+    for (const char* name : {"a", "b"}) {
+        IOHover* tool = Tool(HoverID::Scissor);
+        auto* action = tool->gameObject()->AddComponent<ScriptedAction>();
+        action->calls = &calls;
+        action->name = name;
+        tool->SetISystem(room);
+        tools.push_back(tool);
+        actions.push_back(action);
+    }
+    CharacterHead* head = Head(engine::Color::white());
+    Target* sculpture = Build<Target>("Stone", {0, 0, 5});
+    sculpture->kind = ID::SCULPTURE;
+    sculpture->SetISystem(room);
+
+    struct Visit {
+        size_t tool;
+        IEntity* target;
+    };
+    // The tools take turns and swap targets, so a target remembered from an earlier visit, or the
+    // other tool, would show in the recorded pairs.
+    const Visit visits[] = {{0, head}, {1, sculpture}, {0, sculpture}, {1, head}, {0, head}};
+    std::vector<ScriptedAction::Handed> expected[2];
+    for (const Visit& visit : visits) {
+        IOHover* tool = tools[visit.tool];
+        ASSERT_TRUE(tool->OnHoverEnter(visit.target));
+        EXPECT_TRUE(tool->OnHover(visit.target));
+        tool->OnHoverExit(visit.target);
+        // The enter, the hover and the exit each hand over the same pair.
+        for (int call = 0; call < 3; ++call)
+            expected[visit.tool].emplace_back(tool, visit.target);
+    }
+    EXPECT_EQ(actions[0]->handed, expected[0]);
+    EXPECT_EQ(actions[1]->handed, expected[1]);
 }
 
 // The only test here that goes through real pointer input, so selection, the search for a target
@@ -241,6 +300,9 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "a.enter");
     EXPECT_EQ(calls.back(), "a.hover");
+    // The head that the search found is also the one passed on, from the enter to the latest hover.
+    EXPECT_EQ(action->handed.front(), (ScriptedAction::Handed{tool, head}));
+    EXPECT_EQ(action->handed.back(), (ScriptedAction::Handed{tool, head}));
 
     Move(1, ScreenOf({-4, 0}));
     Step(30);
@@ -250,6 +312,7 @@
     Move(1, ScreenOf({4, 0}));
     Step(30);
     ASSERT_EQ(tool->HoverInteractor(), head);
+    EXPECT_EQ(action->handed.back(), (ScriptedAction::Handed{tool, head})) << "brought back, it is handed again";
     // No frame is stepped after the lift, so the exit has to come from the release itself and not
     // from a later search for targets.
     Lift(1, ScreenOf({4, 0}));
